The test that shows a form again after its window was moved off the screen tries a partial overhang at the left edge only. A mistake in handling the top, right or bottom edge, or a corner, could go unnoticed as long as the window ends up somewhere inside the screen. Please cover a window hanging partly over each of the four edges, and over the top left and bottom right corners. Along an axis on which it was inside, it must keep its place. The test should also confirm that the moved windows really were outside beforehand, and that the window keeps its size when it comes back.

The test for showing a form again walks through a table of rows, each with a Fate that says what happens to the window before Show is called. The only row for a partial overhang is MovedPartlyOff, and its case in the switch always moves the window to area.left() - 30 and area.top() + 10. The precise check at the end, QPoint(area.left(), area.top() + 10), therefore pins the rule for the left edge alone.

The other edges are touched only by the MovedOffScreen row, which moves the window 500 pixels past both area.right() and area.bottom(). What that row relies on is the containment check on frameGeometry(). That check is satisfied by any place inside the area, so it cannot tell a small correction from a jump to the middle of the screen. The top edge is not crossed by either of these moves.

This matters because each edge probably has its own comparison in the code behind Show. The far edges also need the size of the frame, which the left edge does not, and QRect::right() and QRect::bottom() name the last pixel inside, which invites mistakes. A fault confined to the vertical axis would leave the present partial row green, since y is already inside there.

I want to keep one Fate for partial overhang and let the row say which edge is crossed. Four or six more enumerators would each need a case in the switch and a matching branch in the checks, all with the same arithmetic. A QPoint per row is enough: a negative component means past the left or top edge, a positive one past the right or bottom edge, and zero means inside on that axis. Corners then need no extra code, because both components are simply nonzero.

The member for this, past, gets a default initialiser, so the rows that have nothing to do with overhang stay as they are. Their Fate never reads it. The existing left row becomes {-30, 0} and keeps its old meaning exactly.

The start of the window along one axis comes from a small function, HangingStart. For a negative past it returns first + past. For a positive one it returns last + 1 - length + past, where the 1 accounts for the inclusive last pixel. For zero it returns first plus kInset, which is 10. The length has to come from frameGeometry() and not from the client size, because the containment check uses the frame too, and the overhang should be 30 pixels of the frame.

Take an available area of 800 by 600 at the origin and, for simplicity, a frame of 120 by 80. Under the present lines the partial row moves the window to (-30, 10) and expects (0, 10). The new left row computes the same start and expects the same result. The new right row computes 799 + 1 - 120 + 30, which is 710, so the frame ends at 829, exactly 30 pixels past 799. To be contained again, it must start at 680 or less, while y has to remain 10.

What to expect per axis needs some care. On an axis with no overhang the start must still be first + kInset. That is what the present check demands of y, and it catches a window that is recentred instead of nudged. On an axis that crosses the near edge the start must equal first, which is the present demand on x, now applied to the top as well. For the top left corner both halves together require exactly area.topLeft().

For the right and bottom edges I stop short of demanding the exact landing pixel. The present checks promise only that the frame is inside there, and I have no check to point to that says it must touch the far edge. Containment gives the upper bound, and a start greater than first shows that the window was not thrown across to the opposite edge. In the example above, the x of the right row must therefore lie between 1 and 680. If the code behind Show turns out to guarantee the exact pixel, that line can be tightened later.

There are two ways in which the rows could pass without proving anything. The first is that the move never puts the window outside, for instance because the platform corrects it at once. So before the window is hidden, I check for both kinds of moved row that the area does not contain the frame. I leave the minimised and untouched rows out of this check, since they are not supposed to be outside.

The second is that containment could be reached by shrinking the window instead of moving it. A form is documented as a fixed-size window, and the probe's client size is 120 by 80, so comparing w->size() with QSize(120, 80) after the second showing is justified for every row. It belongs next to the containment check, because the two together say that the whole window is back.

The partial rows all use hideFirst, as the present one does. The comment above the test speaks of what happened to a hidden window, and whether Show also pulls back a window that is still showing is a separate question which I do not want to settle here. The checks along the two axes share a function, so a failure would point to the same line for both. Passing the axis name into the message, on top of the SCOPED_TRACE with the row name, tells which edge went wrong. The comments that describe the single left case have to change with it, since they would otherwise be false for the other rows.

@@ -163,20 +163,54 @@
     EXPECT_TRUE(menu.Visible());
 }
 
+// How far from the left or top edge a window stands along an axis on which it is inside the screen.
+constexpr int kInset = 10;
+
+// Where a window of `length` pixels starts along one axis so that it hangs `past` pixels over an
+// edge of the area, which runs from `first` to `last`, both included. A negative `past` means the
+// near edge (left or top), a positive one the far edge (right or bottom), and 0 a place inside.
+int HangingStart(int first, int last, int length, int past) {
+    if (past < 0) return first + past;
+    if (past > 0) return last + 1 - length + past;
+    return first + kInset;
+}
+
+// Checks along one axis where a window placed by HangingStart stands after it came back. That it
+// ends before the far edge is left to the check of the whole frame.
+void ExpectBroughtBack(const char* axis, int start, int first, int past) {
+    if (past < 0) {
+        EXPECT_EQ(start, first) << "along " << axis;
+    } else if (past > 0) {
+        // Brought back from the far edge, but not thrown across to the near one.
+        EXPECT_GT(start, first) << "along " << axis;
+    } else {
+        // Nothing was outside on this axis, so nothing may move.
+        EXPECT_EQ(start, first + kInset) << "along " << axis;
+    }
+}
+
 // Show means visible: whatever the player or the desktop did to a hidden window, it
-// comes back on screen, inside the screen's available area.
+// comes back on screen, inside the screen's available area and in its full size. A window
+// that hung over one edge keeps its place along the other axis.
 TEST(FormShowing, ComesBackNormalAndInsideTheScreen) {
     enum class Fate { Minimised, MovedOffScreen, MovedPartlyOff, Untouched };
     struct Row {
         const char* name;
         Fate fate;
         bool hideFirst;
+        // For MovedPartlyOff: the pixels outside on each axis, as HangingStart takes them.
+        QPoint past{};
     };
     const Row rows[] = {
         {"minimised, then hidden", Fate::Minimised, true},
         {"minimised while shown", Fate::Minimised, false},
         {"moved off screen", Fate::MovedOffScreen, true},
-        {"moved partly off", Fate::MovedPartlyOff, true},
+        {"partly over the left edge", Fate::MovedPartlyOff, true, {-30, 0}},
+        {"partly over the right edge", Fate::MovedPartlyOff, true, {30, 0}},
+        {"partly over the top edge", Fate::MovedPartlyOff, true, {0, -30}},
+        {"partly over the bottom edge", Fate::MovedPartlyOff, true, {0, 30}},
+        {"partly over the top left corner", Fate::MovedPartlyOff, true, {-30, -30}},
+        {"partly over the bottom right corner", Fate::MovedPartlyOff, true, {30, 30}},
         {"left where it was", Fate::Untouched, true},
     };
     for (const Row& row : rows) {
@@ -198,9 +232,12 @@
                 w->move(area.right() + 500, area.bottom() + 500);
                 break;
             case Fate::MovedPartlyOff:
-                // Only the left edge is outside, by 30 pixels, so coming back should take a move
-                // to the right and no change in height.
-                w->move(area.left() - 30, area.top() + 10);
+                // The frame is what has to fit on the screen, so its size counts here and not that
+                // of the client area.
+                w->move(HangingStart(area.left(), area.right(), w->frameGeometry().width(),
+                                     row.past.x()),
+                        HangingStart(area.top(), area.bottom(), w->frameGeometry().height(),
+                                     row.past.y()));
                 break;
             case Fate::Untouched:
                 break;
@@ -208,6 +245,10 @@
         // Taken after the window was disturbed, so for the untouched and minimised rows it is the
         // place that has to be kept.
         const QPoint before = w->pos();
+        // A moved window must really be outside, or its row would prove nothing.
+        if (row.fate == Fate::MovedOffScreen || row.fate == Fate::MovedPartlyOff) {
+            EXPECT_FALSE(area.contains(w->frameGeometry()));
+        }
         // Without hiding, Show is called on a window that is already shown but minimised, and must
         // still restore it.
         if (row.hideFirst) probe.Hide();
@@ -216,13 +257,16 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
         EXPECT_TRUE(area.contains(w->frameGeometry())) << "at " << w->x() << ", " << w->y();
+        // Fitting in by shrinking does not count.
+        EXPECT_EQ(w->size(), QSize(120, 80));
         if (row.fate == Fate::Untouched || row.fate == Fate::Minimised) {
             EXPECT_EQ(w->pos(), before);
         }
         if (row.fate == Fate::MovedPartlyOff) {
-            // The window moves just as far as needed: x goes from left - 30 to left, and y stays
-            // at top + 10.
-            EXPECT_EQ(w->pos(), QPoint(area.left(), area.top() + 10));
+            // Each axis is judged by itself: for the left edge x goes from left - 30 to left, and
+            // y stays at top + 10.
+            ExpectBroughtBack("x", w->x(), area.left(), row.past.x());
+            ExpectBroughtBack("y", w->y(), area.top(), row.past.y());
         }
         // The place of the first showing, before anything was moved, must lie inside the available
         // area too.
